When an eye space cannot match a graph, the matcher often finds out only by placing vertices and backtracking. This happens even if one vertex has no suitable point at all, or if a stone lies on a point that no vertex accepts. The table check tries earlier graphs on every space, so such failures are probably the common case. The matcher should refuse these two kinds of hopeless space before it places any vertex. Its answers must stay the same, and a successful match must still return exactly the map that the evaluation finds.

The matcher places the graph's vertices in order. For each vertex, place() walks over all the points and asks fits() whether the vertex can go there. fits() mixes two sorts of condition. The neighbour count, the margin, the stone and the edges depend only on the vertex and the point, while the adjacency loop depends on where the earlier neighbours already stand. Because both sorts are tested together inside the recursion, a contradiction in the first sort shows up only when the recursion reaches the vertex concerned, and it shows up again on each branch that gets that far.

The only thing run() checks right before placing is that the number of marginal points equals msize. That check says nothing about stones, neighbour counts or edges. The caller in check.cpp matches earlier graphs of the table against the space at hand to see whether one of them shadows the graph, and most of those attempts probably fail. A quick refusal is therefore worth more here than a quicker success.

Take a graph of three "." vertices in a row, numbered 0, 1, 2 from one end, and a space of three points in a row, also 0, 1, 2, with a stone on the middle point. Today vertex 0 goes to point 0. Vertex 1 needs two neighbours, and only point 1 has two, but point 1 holds a stone, so vertex 1 fails. Vertex 0 then moves to point 2 and vertex 1 fails in the same way again. Whatever vertex 0 does, vertex 1 has nowhere to go, and that can be known before anything is placed.

Now put the stone on point 0 instead. Today vertex 0 goes to point 2, vertex 1 goes to point 1, and only vertex 2 discovers that the remaining point is unusable. Here every vertex has a suitable point when considered alone: vertices 0 and 2 both suit point 2, and vertex 1 suits point 1. The contradiction lies with the point, because no "." vertex accepts a stone. Looking only for vertices without a point would miss this case, so I also look for points without a vertex. That second test is sound because the graph has as many vertices as the space has points, so a one-to-one map has to use every point.

So I split fits() in two. suits() keeps the conditions on one vertex and one point, with their comparisons unchanged, and joins() keeps the adjacency loop. Before placing, find_candidates() lists for each vertex the points that suit it and marks those points as wanted. It returns false if a vertex's list is empty or if a point stays unmarked. With the stone on the middle point, the list of vertex 1 is empty. With the stone on point 0, that point is never marked. In both cases run() returns false without calling place().

The same lists then serve the search itself. place() walks over candidates_[v] instead of all the points, skips the used ones and asks joins() about adjacency, so the conditions already settled are not tested again at every level. The up-front work is at most one suits() call per pair of vertex and point, and it stops at the first vertex that has no candidate.

The part I must not disturb is which map is found, since match() promises the evaluation's own map. The candidates are collected in ascending point order, which is the order place() uses today, and a point passes suits() and joins() exactly when it passes fits() now. Backtracking never changes the lists. The search therefore meets the same acceptable points in the same order. For the empty three-point row the lists are {0, 2}, {1} and {0, 2}, and the map is 0, 1, 2 both before and after.

That promise also rules out the other obvious speed-up, which is to place the vertex with the fewest candidates first. It would cut the search further, but on a symmetric shape it could return a different map from the one the evaluation finds. Comparing the tallies that EyeShape carries, such as ends and two_neighbors, would keep the order, but those tallies know nothing of stones or edges and would let both of my examples through to the search.

The early refusal is a necessary condition and not a full decision. Two vertices may still compete for a single suitable point, or the adjacency may fail although each list looks fine. place() still settles those cases by backtracking, as it does today.

A test should pin the results and not the amount of work. The three-point row should give false with a stone on the middle point and false with a stone on an end point, and in both cases the caller's vector should be left untouched, since run() writes it only on success. The empty row should give 0, 1, 2. If vertex 0 is an "x" vertex, a stone on point 0 must still match, because suits() accepts a stone there.

@@ -5,7 +5,9 @@
 // one, lies on at least the vertex's edges, and is adjacent to the points
 // of the vertex's earlier neighbours.  The vertices are placed in order,
 // each on the first free point that fits, as the evaluation does, so the
-// map found is the one the evaluation finds.
+// map found is the one the evaluation finds.  When some vertex has no point
+// that suits it, or some point suits no vertex, the space is refused before
+// any vertex is placed.
 #include "eyesolve.h"
 
 namespace eyesolve {
@@ -40,7 +42,7 @@
     int m = 0;
     for (const SpacePoint &p : points_)
       m += p.marginal;
-    if (m != g_.msize || !place(0))
+    if (m != g_.msize || !find_candidates() || !place(0))
       return false;
     if (map)
       *map = map_;
@@ -56,16 +58,47 @@
     return false;
   }
 
-  bool fits(int v, int p) const
+  // Whether the vertex may take the point as far as the two alone decide
+  // it: neighbour count, margin, stone and edges.
+  static bool suits(const patc::EyeVertex &vx, const SpacePoint &pt)
   {
-    const patc::EyeVertex &vx = g_.vertices[v];
-    const SpacePoint &pt = points_[p];
     if (pt.neighbours != vx.neighbors || pt.marginal != is_marginal_eye_vertex(vx.type))
       return false;
     if (pt.stone ? (vx.type != 'X' && vx.type != 'x') : vx.type == 'X')
       return false;
     if (pt.edges < vx.edge)
       return false;
+    return true;
+  }
+
+  // Lists the points that suit each vertex, in row-major order.  Returns
+  // false when a vertex has no such point, or when a point suits no vertex:
+  // run() has found as many points as vertices, so a map uses every point.
+  bool find_candidates()
+  {
+    candidates_.assign(g_.vertices.size(), {});
+    std::vector<bool> wanted(points_.size(), false);
+    for (int v = 0; v < (int)g_.vertices.size(); v++) {
+      for (int p = 0; p < (int)points_.size(); p++) {
+        if (!suits(g_.vertices[v], points_[p]))
+          continue;
+        candidates_[v].push_back(p);
+        wanted[p] = true;
+      }
+      if (candidates_[v].empty())
+        return false;
+    }
+    for (bool w : wanted)
+      if (!w)
+        return false;
+    return true;
+  }
+
+  // Whether the point is adjacent to the points of the vertex's earlier
+  // neighbours.
+  bool joins(int v, int p) const
+  {
+    const patc::EyeVertex &vx = g_.vertices[v];
     for (int k = 0; k < vx.neighbors; k++)
       if (vx.n[k] < v && !adjacent(map_[vx.n[k]], p))
         return false;
@@ -76,8 +109,8 @@
   {
     if (v == (int)g_.vertices.size())
       return true;
-    for (int p = 0; p < (int)points_.size(); p++) {
-      if (used_[p] || !fits(v, p))
+    for (int p : candidates_[v]) {
+      if (used_[p] || !joins(v, p))
         continue;
       used_[p] = true;
       map_[v] = p;
@@ -94,6 +127,7 @@
   std::vector<SpacePoint> points_;
   std::vector<int> map_;
   std::vector<bool> used_;
+  std::vector<std::vector<int>> candidates_;  // per vertex, the points that suit it
 };
 
 }  // namespace
